Several checks in the nursing record I tests pass even when the step they describe is broken. A header click that sorts nothing, a 保存 or 印刷 that does nothing, a discarded end time that is still stored, a batch that ignores the ticks, and a patient missing for the wrong reason can all go unnoticed. These scenarios should fail when the sorting, saving, discarding, printing or recipient search they describe does not happen. No existing check may be weakened, and the program itself stays as it is. Otherwise a green run promises more than it proves.

The common fault is that a check looks at a result which something else can also produce. A later step stands in for a broken one, or the state before the step already satisfies the expectation. The program is not at fault here, so I want to change only what the tests observe and when they observe it. Every new expectation has to hold for the program as it stands.

The header clicks are the clearest case. The search orders by reading, and 佐藤 is first both by reading and by character code. After the first click the test only asks whether the first row is "0002 佐藤一郎", which is already true before the click. The comment also announces a third click that goes back to ascending, but only two clicks are sent.

Take a first click that is ignored. The list stays 0002, 0003, 0001, its first entry is 0002, and the present check passes. If I compare the whole list with 0002, 0001, 0003, the same situation fails at the second entry. The expected middle row needs no new knowledge: 佐藤 leads when ascending and 鈴木 leads when descending, so with three patients 山田 has to stand between them. The third click then expects the ascending list again.

The table of closing cases has a subtler problem. For a case that edits, saves and closes, one Yes is queued and one question is expected. If 保存 did nothing, the editor would still hold unsaved changes, closing would ask the same question, and that question would take the Yes. The prompts would still equal c.asked, and the row would probably be written as well, only by the wrong button.

The remedy is to look at the editor before comCom[0] is clicked. KeptFlag tells whether the row has been written, and the editor keeps 保存 enabled exactly while there are unsaved changes. With a dead 保存, KeptFlag is false at that moment while c.save demands true, so the case fails where the fault lies. For a case that is changed and answered on closing, the flag has to be false and the button enabled, because nothing has been written yet.

Printing without edits in the same table is not confirmed at all. A case that prints an unchanged document expects no question, and a click on 印刷 that does nothing gives the same outcome. I therefore compare the size of printed before and after the click and expect exactly one more entry. I use the difference because earlier cases in the loop add to printed too. The flag check next to it also pins down that printing without edits does not mark the row as kept, while printing with edits does.

At its end, the Cancel and No scenario after the table only counts two prompts. It does not say which question was asked, and it does not look at the table afterwards. I compare both texts, and I take the row count before the editor opens and again after it has closed, because No must leave no prepared row behind. Between the two answers I also check that 保存 is still enabled and that KeptFlag is false, so a Cancel that quietly saves is caught there.

I read the row count outside the callback on purpose. The tests save the editor's key and query the database once the editor is gone, and I want to keep to that. Inside the callback the editor's own state answers the question well enough, without a second reader on the file while the editor is open.

The test about emptied dates has the most serious gap. It throws away an option clicked at Option1[12] and a time typed into imTime1[1], but the final row check reads only d01, d02, o50 and t03. The end time is probably stored in d03, and the option group of Option1[12] is probably o40, so neither discarded value is looked at in the row. I will confirm both columns against the filled record before relying on them.

Suppose the discarded 11:00 stayed behind and was written by the later save. The present expectation "- - 0 前任" would still match, since d03 is not among the columns it reads. With d03 and o40 included, the row has to read "- - - 0 0 前任", and a stored end time replaces the third dash. I keep o50 in the list, because removing it would loosen a check that holds today. The comment at the discarding step names the two columns, so that the link to the row check is plain.

The same test has the substitution problem of the closing table, because its second answer is a Yes that the question on closing could take. I check that 保存 is disabled and the row is kept before the editor closes, and afterwards that the save question was asked exactly twice. The row count of 2 stands for the earlier record and the one saved from its copy, so it also shows that the earlier record was not replaced.

In the batch test both listed patients are printed each time, so nothing separates printing the ticked patients from printing everyone. The run after Yes expects four pages, which one patient printed twice would also give. I look for both names in that PDF, and I add a batch with only 0001 ticked. That one has to give two pages with 山田花子 and without 佐藤一郎, it must ask nothing, and it brings the row count from 4 to 5.

The question about printing everyone is only ever answered with Yes, so I answer No once first. The expectation is just that no preview appears and the count stays at 2. I do not fix whether another message follows the No, because nothing I know of the chooser settles that, and an unscripted message is answered by its default button anyway. The ticks are cleared explicitly before the single tick is set, so that step does not depend on what the run after Yes leaves in the list.

In the recipient search, patient 2 has to be missing under 新宿区 because the newest document names 中野区. A search that simply lost every patient with two documents would give the same list. Searching for 中野区 and expecting exactly "0002 佐藤一郎" rules that out. I place it before the search for 新宿%, which then also has to empty a list that is not empty. I considered a shared helper for these observations, but each one differs, and plain expectations beside their steps are easier to read.

@@ -79,14 +79,18 @@
                   QStringLiteral("pat_id")),
         QStringList { "2" });
 
-    // Header clicks: ascending, descending, ascending again.
+    // Header clicks: ascending, descending, ascending again. The name column sorts by its
+    // characters, not by the reading that orders the search: 鈴木 comes after 山田 by character code
+    // and before it by reading. 佐藤 is first in both orders, so only the whole list tells whether
+    // the first click has sorted anything.
+    const QStringList nameAscending { "0002 佐藤一郎", "0001 山田花子", "0003 鈴木次郎" };
+    const QStringList nameDescending { "0003 鈴木次郎", "0001 山田花子", "0002 佐藤一郎" };
     emit w->vasList->headerClicked(3);
-    EXPECT_EQ(listed().first(), QStringLiteral("0002 佐藤一郎"));
+    EXPECT_EQ(listed(), nameAscending) << "the first click sorts by name";
     emit w->vasList->headerClicked(3);
-    // The name column sorts by its characters, not by the reading: 鈴木 is last by character code
-    // and so comes first when descending, whereas by reading it would be 山田. The search itself
-    // orders by reading.
-    EXPECT_EQ(listed().first(), QStringLiteral("0003 鈴木次郎"));
+    EXPECT_EQ(listed(), nameDescending);
+    emit w->vasList->headerClicked(3);
+    EXPECT_EQ(listed(), nameAscending) << "the third click is ascending again";
     EXPECT_EQ(f06(), 0) << "searching prepares nothing";
 }
 
@@ -325,8 +329,15 @@
             }
             if (c.save)
                 QTest::mouseClick(e->comCom[1], Qt::LeftButton);
-            if (c.print)
+            if (c.print) {
+                const std::size_t prints = printed.size();
                 QTest::mouseClick(e->comCom[2], Qt::LeftButton);
+                EXPECT_EQ(printed.size(), prints + 1) << "印刷 shows its pages";
+            }
+            // Checked before the editor closes: if 保存 did nothing, the question on closing would
+            // take the Yes meant for it, and the row would be kept all the same.
+            EXPECT_EQ(e->KeptFlag(), c.save || (c.print && c.edit));
+            EXPECT_EQ(e->comCom[1]->isEnabled(), c.edit && !c.save && !c.print);
             QTest::mouseClick(e->comCom[0], Qt::LeftButton);
         });
         EXPECT_EQ(msgs.prompts(), c.asked);
@@ -335,7 +346,8 @@
             EXPECT_EQ(row(QStringLiteral("f06"), QStringLiteral("t41"), key), typed);
         }
     }
-    // Cancel keeps the editor open with its edits; No then closes.
+    // Cancel keeps the editor open with its edits; No then closes and the prepared row goes.
+    const int before = f06();
     ScriptedMessages msgs;
     // Both answers are queued at once: Cancel for the first attempt to close, No for the second.
     msgs.then(vbCancel).then(vbNo);
@@ -344,11 +356,14 @@
         QTest::mouseClick(e->comCom[0], Qt::LeftButton);
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(e->imText1[42]->text(), QStringLiteral("担当"));
+        EXPECT_TRUE(e->comCom[1]->isEnabled()) << "the edit is still unsaved";
+        EXPECT_FALSE(e->KeptFlag()) << "Cancel writes nothing";
         // Closing the window directly goes through the same question as the close button, which
         // makes two prompts in all.
         e->close();
     });
-    EXPECT_EQ(msgs.prompts().size(), 2);
+    EXPECT_EQ(msgs.prompts(), (QStringList { q, q }));
+    EXPECT_EQ(f06(), before) << "No removes the prepared row";
 }
 
 // An emptied date or time is stored empty; "No" on Save empties the screen
@@ -368,7 +383,8 @@
     choose("0001", [&](Form6* e) {
         key = e->key();
         EXPECT_EQ(e->imDate1[1]->date(), QDate(2020, 5, 1));
-        // Discarded: an option and a time typed into the empty end time.
+        // Discarded: an option (column o40) and a time typed into the empty end time (column d03).
+        // Both columns are read again at the end of the test.
         showTabOf(e, e->Option1[12]);
         QTest::mouseClick(e->Option1[12], Qt::LeftButton);
         e->imTime1[1]->setFocus();
@@ -391,12 +407,20 @@
         QTest::keyClick(e->imTime1[0], Qt::Key_F2);
         leave(e);
         QTest::mouseClick(e->comCom[1], Qt::LeftButton); // Yes
+        // Checked before closing, whose own question could otherwise take the Yes and save.
+        EXPECT_FALSE(e->comCom[1]->isEnabled()) << "saved";
+        EXPECT_TRUE(e->KeptFlag());
         QTest::mouseClick(e->comCom[0], Qt::LeftButton);
     });
-    // Empty fields must overwrite the copied date and time, so both columns end as "-", while t03,
-    // which was not touched, keeps 前任 through the discard and the save.
-    EXPECT_EQ(
-        row(QStringLiteral("f06"), QStringLiteral("d01, d02, o50, t03"), key), QStringLiteral("- - 0 前任"));
+    // One question for each click on 保存 and none on closing.
+    const QString q = QStringLiteral("データを保存しますか？");
+    EXPECT_EQ(msgs.prompts(), (QStringList { q, q }));
+    EXPECT_EQ(f06(), 2) << "the earlier record and the one saved from its copy";
+    // Empty fields must overwrite the copied date and time, so d01 and d02 end as "-". The
+    // discarded end time and option must not come back with the save, so d03 is "-" and o40 is 0.
+    // t03, which was not touched, keeps 前任 through the discard and the save.
+    EXPECT_EQ(row(QStringLiteral("f06"), QStringLiteral("d01, d02, d03, o40, o50, t03"), key),
+        QStringLiteral("- - - 0 0 前任"));
 }
 
 // Save follows real changes only, and the keyboard reaches every tab.
@@ -476,17 +500,41 @@
     const QString text = pdfText(batchPages[0], QStringLiteral("batch.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("佐藤一郎")) && text.contains(QStringLiteral("山田花子")));
 
-    // Nothing ticked: asked first; Yes ticks and prints everyone listed.
+    // Nothing ticked: asked first; No prints nobody, Yes ticks and prints everyone listed.
     for (int r = 1; r <= 2; ++r)
         w->vasList->setChecked(1, r, false);
+    const QString everyone = QStringLiteral("対象者が選択されていません。\r\n全員を印刷しますか？");
+    msgs.then(vbNo);
+    QTest::mouseClick(w->cmdJob[4], Qt::LeftButton);
+    EXPECT_TRUE(msgs.prompts().contains(everyone));
+    EXPECT_EQ(batchPages.size(), 1u) << "No shows no preview";
+    EXPECT_EQ(f06(), 2) << "No prepares nothing";
     msgs.then(vbYes);
     QTest::mouseClick(w->cmdJob[4], Qt::LeftButton);
-    EXPECT_EQ(msgs.prompts().last(), QStringLiteral("対象者が選択されていません。\r\n全員を印刷しますか？"));
+    EXPECT_EQ(msgs.prompts().last(), everyone);
     ASSERT_EQ(batchPages.size(), 2u);
     EXPECT_EQ(batchPages[1].count(), 4);
+    // Four pages could also be one patient printed twice, so both names are looked for.
+    const QString everyoneText = pdfText(batchPages[1], QStringLiteral("batch_everyone.pdf"));
+    EXPECT_TRUE(everyoneText.contains(QStringLiteral("佐藤一郎")));
+    EXPECT_TRUE(everyoneText.contains(QStringLiteral("山田花子")));
     // The second batch prepares a new row for each patient instead of printing the first ones
     // again: 2 + 2 = 4.
     EXPECT_EQ(f06(), 4);
+
+    // One of the two ticked: the other is neither printed nor prepared, and nothing is asked.
+    for (int r = 1; r <= 2; ++r)
+        w->vasList->setChecked(1, r, false);
+    w->vasList->setChecked(1, rowOf("0001"), true);
+    const auto askedBefore = msgs.prompts().size();
+    QTest::mouseClick(w->cmdJob[4], Qt::LeftButton);
+    EXPECT_EQ(msgs.prompts().size(), askedBefore);
+    ASSERT_EQ(batchPages.size(), 3u);
+    EXPECT_EQ(batchPages[2].count(), 2);
+    const QString oneText = pdfText(batchPages[2], QStringLiteral("batch_one.pdf"));
+    EXPECT_TRUE(oneText.contains(QStringLiteral("山田花子")));
+    EXPECT_FALSE(oneText.contains(QStringLiteral("佐藤一郎")));
+    EXPECT_EQ(f06(), 5);
 }
 
 // A print whose run fails (the engine cannot finish its pages) is told with
@@ -606,6 +654,11 @@
     w->cmbJouhouTeikyousaki->setEditText(QStringLiteral("新宿区"));
     QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
     EXPECT_EQ(listed(), (QStringList { "0003 鈴木次郎", "0001 山田花子" }));
+    // Patient 2 is missing above only because of the recipient: the one named by the newest
+    // document finds this patient.
+    w->cmbJouhouTeikyousaki->setEditText(QStringLiteral("中野区"));
+    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringList { "0002 佐藤一郎" });
     // The percent sign matches only itself, so 新宿% does not find 新宿区.
     w->cmbJouhouTeikyousaki->setEditText(QStringLiteral("新宿%"));
     QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
